The tests for the frame set access functions leave parts of the documented behaviour open. With two sources present, the pixel matrix and shared image of the second are never compared. The check that depth comes from source 0 alone uses a second source without depth, so a wrong fallback would pass. Nothing covers a tracker frame that was not filled for the current instant, or a source in slot 1 while slot 0 is empty. Please hold the four image functions to the same expectations in these situations, and make the depth checks able to fail. Existing expectations must stay.

The tests ask four functions for an image: `frameImage`, `frameImageMatrix`, `frameImageShared` and `frameColorImage`. They share one contract for picking a frame by index, but the present checks sample that contract unevenly. In `TrackerFramePath`, `frameImage` is compared with a real image only at index 1, while the matrix and the shared image are compared only at index 0. Only the colour function is compared at both. An error in one function at one index can therefore slip through although the other functions are covered there.

The clearest case is the second source in `SourcePath`. Once `set.images[1]` is filled, the test checks `frameImage` and `frameColorImage` at index 1 and stops. Suppose `frameImageMatrix` answered the matrix of source 0 whenever both slots are filled. The earlier check at index 1 expects null because the slot is empty at that point, and no later check asks for the matrix again, so this mistake passes today. Asking all four functions at index 1 compares the matrix address with that of the 7x7 bitmap, and the matrix of the 6x6 bitmap fails the comparison.

The depth check at the end of the same test has a different weakness. Its comment says that depth answers come from source 0 only, but `second` is constructed with a null depth. When source 0 is then replaced by one without depth, `depthFrame` is expected to be null. An implementation that wrongly fell back to source 1 would also answer null, so the check cannot tell the right rule from the wrong one.

Giving `second` a depth frame makes that check meaningful. A fallback to source 1 would then return a non-null pointer where null is expected, and `hasDepthFrame` would be true where false is expected. The other possible fallback leads to the tracker path, so I also install a config with the aligned pair (0, 2) before source 0 loses its depth. `DepthOfTheConfiguredPairs` already establishes that this pair answers the depth frame of frame 2 when no source is present. Both wrong routes now have something to return.

I put the four image checks into one fixture function, `expectImages`, which takes an index, the expected image and the expected colour image. The alternative is to write the missing `EXPECT_EQ` lines at each place. That would lengthen every test by several nearly identical lines, and it would leave the next situation just as easy to cover only in part. With the helper, naming an index means asking all four functions.

The two bitmap parameters are needed because the colour answer is allowed to differ from the plain one. On the tracker path, index 1 answers `frame(1).colourImage` for colour, whereas index 0 has no colour copy and answers its plain image. On the source path, the attached 3x3 bitmap plays the same role for the second source. Passing null for both describes an image that is absent, and the helper then expects a null pointer from each function. That is the same strength as the direct comparisons with `nullptr` that it replaces.

The matrix needs a little care, because the expected address cannot be taken from a null bitmap. The helper computes it only when there is an image and otherwise expects null. It still compares addresses, so an implementation that copied the pixels would fail just as it does now. The explanatory comment about equal addresses moves into the helper with the check. For the sources, `getSharedBitmap()` supplies the expected bitmap. The fake source appears to lead all its image getters to one stored bitmap, so the address checks for the first source keep their meaning.

Range errors have the same duplication in a more visible form. `RangeErrorsOnBothPaths` builds two vectors of named lambdas that differ only in the index and in the camera entry. A second helper, `expectImageRangeErrors`, holds the four image calls once and takes the index. Its failure message still names the function and now also gives the index. The camera stays outside this helper because its range always follows the tracker frames, and the test checks it separately.

Once the index is a parameter, I can also try the largest `std::size_t` value on both paths. Index 3 on the tracker path and index 2 on the source path are the nearest values outside, and they catch a comparison that is off by one. The largest value catches an index narrowed to a signed type, where it could turn into −1 and pass a check against an upper limit only. The header promises the same error for any index past the end, so the expected text does not change. This needs `<limits>`, and I include `<cstddef>` and `<stdexcept>` for the standard names that the helpers use.

Two further range situations are cheap to add. With both source slots filled, index 2 must still fail, since a second source does not extend the range. With an empty config and no source, even index 0 is outside, for the image functions and for the camera. At present that part of the test asks only for the count and the two depth functions, so a function that answered null for an empty tracker list would go unnoticed.

A tracker frame that was not filled for the instant is a separate state from a frame whose `image` pointer is null. The frame set header says that a listed frame without an image for this instant becomes a null entry, and the access header says that such a frame answers null rather than failing. The new test clears `hasImage` on frame 1 but leaves its image and colour copy in place. The expected results are a count of 3, null from all four image functions at index 1, and the camera of frame 3 still at index 2. If the entry were dropped instead, the count would be 2 and the later index would shift.

The opposite boundary between the paths is a source in slot 1 while slot 0 is empty. The header makes the first slot the only switch, so the tracker frames must keep answering. The new test gives the lone source both a bitmap and depth, so that using it anywhere would show. The count stays 3, indices 0 and 1 answer the tracker images, index 2 answers null, and index 3 is out of range. The depth frame is null, because the first tracker frame has none.

For the configured pairs, I add two cases that also select tracker frames 2 and 3. The pair (0, 3) must answer the depth frame of frame 3, even though frame 2 comes first in the selection and has one of its own. The pair (0, 1) must answer null, because the depth frame of frame 1 is not attached yet, and the one from frame 2 must not fill in for it. The existing cases select no tracker frames, so there is no competing depth frame of a first tracker frame that could expose a wrong order.

I only strengthen expectations here, and the program itself does not change. The new values follow from the two headers and from rules that the present checks already state. The introductory comment needs adjusting as well, because it says that each test replaces images or config, whereas one new test changes a single frame instead. I leave the camera answer of an unfilled tracker frame out of the new test, because its purpose is the image functions and the position of the frames after the gap.

@@ -2,11 +2,15 @@
  * Checks the functions that answer for the images, cameras and depth of a FrameSet by index. While
  * set.images[0] is null they read the tracker frames that the config selects; once a source is put
  * there, image and depth answers come from the sources, while cameras still come from the tracker
- * frames. The fixture builds four frames and a config that picks three of them, and each test then
- * replaces images or config to move between the two paths.
+ * frames. The fixture builds four frames and a config that picks three of them, and the tests then
+ * change images, config or single frames to move between the two paths. The four functions that
+ * answer an image are checked together by expectImages() and expectImageRangeErrors().
  */
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,25 +117,50 @@
     // call tracker index 2.
     tracker::Frame& frame(int i) { return *set.frames[static_cast<std::size_t>(i)]; }
 
+    // Asks all four image functions for one index. `image` is the bitmap the plain ones have to
+    // answer and `colour` the one for the colour image. Null for both stands for a frame without
+    // image, where null is the answer and not an error.
+    void expectImages(std::size_t index, const std::shared_ptr<util::Bitmap>& image,
+                      const std::shared_ptr<util::Bitmap>& colour) {
+        SCOPED_TRACE(::testing::Message() << "image index " << index);
+        // Equal addresses show that the matrix of the stored image is handed out, not a copy made
+        // for the caller.
+        const cv::Mat* const matrix = image ? &image->getMat() : nullptr;
+        EXPECT_EQ(slam::frameImage(set, index, scratch), image.get());
+        EXPECT_EQ(slam::frameImageMatrix(set, index, scratch), matrix);
+        EXPECT_EQ(slam::frameImageShared(set, index), image);
+        EXPECT_EQ(slam::frameColorImage(set, index, scratch), colour);
+    }
+
+    // Asks the same four functions for an index outside the range of the path in use.
+    void expectImageRangeErrors(std::size_t index) {
+        struct Case {
+            const char* what;
+            std::function<void()> call;
+        };
+        const Case cases[] = {
+            {"image", [&] { slam::frameImage(set, index, scratch); }},
+            {"matrix", [&] { slam::frameImageMatrix(set, index, scratch); }},
+            {"shared", [&] { slam::frameImageShared(set, index); }},
+            {"colour", [&] { slam::frameColorImage(set, index, scratch); }},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(errorOf<std::out_of_range>(c.call), kRange) << c.what << " " << index;
+    }
+
     FrameSet set;
     slam::FrameScratch scratch;
 };
 
 TEST_F(FrameSetAccessTest, TrackerFramePath) {
     EXPECT_EQ(slam::frameCount(set, scratch), 3u);
-    EXPECT_EQ(slam::frameImage(set, 1, scratch), frame(1).image.get());
+    EXPECT_EQ(slam::frameCamera(set, 0, scratch), frame(0).camera);
+    EXPECT_EQ(slam::frameCamera(set, 1, scratch), frame(1).camera);
     EXPECT_EQ(slam::frameCamera(set, 2, scratch), frame(3).camera);
-    // Equal addresses show that the matrix of the stored image is handed out, not a copy made for
-    // the caller.
-    EXPECT_EQ(slam::frameImageMatrix(set, 0, scratch), &frame(0).image->getMat());
-    EXPECT_EQ(slam::frameImageShared(set, 0), frame(0).image);
-    EXPECT_EQ(slam::frameColorImage(set, 1, scratch), frame(1).colourImage);
-    EXPECT_EQ(slam::frameColorImage(set, 0, scratch), frame(0).image);
+    expectImages(0, frame(0).image, frame(0).image);
+    expectImages(1, frame(1).image, frame(1).colourImage);
     // Tracker frame 2 (frame 3) has no image: null answers, not errors.
-    EXPECT_EQ(slam::frameImage(set, 2, scratch), nullptr);
-    EXPECT_EQ(slam::frameImageMatrix(set, 2, scratch), nullptr);
-    EXPECT_EQ(slam::frameImageShared(set, 2), nullptr);
-    EXPECT_EQ(slam::frameColorImage(set, 2, scratch), nullptr);
+    expectImages(2, nullptr, nullptr);
     // The first tracker frame has no depth frame.
     EXPECT_EQ(slam::depthFrame(set, scratch), nullptr);
     EXPECT_FALSE(slam::hasDepthFrame(set, scratch));
@@ -140,34 +169,35 @@
     EXPECT_TRUE(slam::hasDepthFrame(set, scratch));
 }
 
+// Without hasImage a frame was not filled for this instant. What an earlier instant left in it must
+// not be answered, and its place in the list stays taken, so that the indices after it still hold.
+TEST_F(FrameSetAccessTest, TrackerFrameNotFilledForThisInstant) {
+    frame(1).hasImage = false;
+    EXPECT_EQ(slam::frameCount(set, scratch), 3u);
+    expectImages(0, frame(0).image, frame(0).image);
+    expectImages(1, nullptr, nullptr);
+    EXPECT_EQ(slam::frameCamera(set, 2, scratch), frame(3).camera);
+    // Once the frame counts as filled again, it answers again.
+    frame(1).hasImage = true;
+    expectImages(1, frame(1).image, frame(1).colourImage);
+}
+
 TEST_F(FrameSetAccessTest, RangeErrorsOnBothPaths) {
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-    };
-    // Three frames are configured, so 0 to 2 are valid and 3 is the first index outside. The
-    // lambdas capture by reference and see the set as it is when they run.
-    const std::vector<Case> trackerPath = {
-        {"image", [&] { slam::frameImage(set, 3, scratch); }},
-        {"camera", [&] { slam::frameCamera(set, 3, scratch); }},
-        {"matrix", [&] { slam::frameImageMatrix(set, 3, scratch); }},
-        {"shared", [&] { slam::frameImageShared(set, 3); }},
-        {"colour", [&] { slam::frameColorImage(set, 3, scratch); }},
-    };
-    for (const Case& c : trackerPath)
-        EXPECT_EQ(errorOf<std::out_of_range>(c.call), kRange) << c.what;
+    // The largest index would turn negative if it were narrowed to a signed type on the way.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    // Three frames are configured, so 0 to 2 are valid and 3 is the first index outside.
+    for (const std::size_t index : {std::size_t{3}, largest}) {
+        expectImageRangeErrors(index);
+        EXPECT_EQ(errorOf<std::out_of_range>([&] { slam::frameCamera(set, index, scratch); }),
+                  kRange)
+            << index;
+    }
 
     set.images[0] = std::make_shared<FakeSource>(grey(6, 6), nullptr);
     // With a source in slot 0 the limit becomes the two image slots: index 2 now throws, although
     // it was valid on the tracker path. Index 1 would still be in range, with a null answer.
-    const std::vector<Case> sourcePath = {
-        {"image", [&] { slam::frameImage(set, 2, scratch); }},
-        {"matrix", [&] { slam::frameImageMatrix(set, 2, scratch); }},
-        {"shared", [&] { slam::frameImageShared(set, 2); }},
-        {"colour", [&] { slam::frameColorImage(set, 2, scratch); }},
-    };
-    for (const Case& c : sourcePath)
-        EXPECT_EQ(errorOf<std::out_of_range>(c.call), kRange) << c.what;
+    expectImageRangeErrors(2);
+    expectImageRangeErrors(largest);
     // The camera always comes from the tracker frames.
     EXPECT_EQ(slam::frameCamera(set, 2, scratch), frame(3).camera);
     EXPECT_EQ(errorOf<std::out_of_range>([&] { slam::frameCamera(set, 3, scratch); }), kRange);
@@ -180,6 +210,9 @@
     EXPECT_EQ(slam::frameCount(set, scratch), 0u);
     EXPECT_EQ(errorOf<std::out_of_range>([&] { slam::depthFrame(set, scratch); }), kRange);
     EXPECT_EQ(errorOf<std::out_of_range>([&] { slam::hasDepthFrame(set, scratch); }), kRange);
+    // Nor is there any valid index left for an image or a camera.
+    expectImageRangeErrors(0);
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { slam::frameCamera(set, 0, scratch); }), kRange);
 }
 
 TEST_F(FrameSetAccessTest, SourcePath) {
@@ -188,29 +221,42 @@
     set.images[0] = first;
     // One source: one frame, whatever the tracker frames hold.
     EXPECT_EQ(slam::frameCount(set, scratch), 1u);
-    EXPECT_EQ(slam::frameImage(set, 0, scratch), &first->getBitmap());
-    EXPECT_EQ(slam::frameImageMatrix(set, 0, scratch), &first->getMat());
-    EXPECT_EQ(slam::frameImageShared(set, 0), first->getSharedBitmap());
-    EXPECT_EQ(slam::frameColorImage(set, 0, scratch), first->getSharedBitmap());
+    expectImages(0, first->getSharedBitmap(), first->getSharedBitmap());
     EXPECT_EQ(slam::depthFrame(set, scratch), depth);
     EXPECT_TRUE(slam::hasDepthFrame(set, scratch));
     // The absent second source.
-    EXPECT_EQ(slam::frameImage(set, 1, scratch), nullptr);
-    EXPECT_EQ(slam::frameImageMatrix(set, 1, scratch), nullptr);
-    EXPECT_EQ(slam::frameImageShared(set, 1), nullptr);
-    EXPECT_EQ(slam::frameColorImage(set, 1, scratch), nullptr);
+    expectImages(1, nullptr, nullptr);
 
     // The second source has both its own 7x7 bitmap and an attached 3x3 one. The plain image has
     // to be the first and the colour image the second, while a source without an attached bitmap
     // gives its own for both.
-    const auto second = std::make_shared<FakeSource>(grey(7, 7), nullptr);
+    const auto second = std::make_shared<FakeSource>(grey(7, 7), someDepth());
     second->setAttachedBitmap(grey(3, 3));
     set.images[1] = second;
     EXPECT_EQ(slam::frameCount(set, scratch), 2u);
-    EXPECT_EQ(slam::frameImage(set, 1, scratch), &second->getBitmap());
-    EXPECT_EQ(slam::frameColorImage(set, 1, scratch), second->getAttachedBitmap());
-    // Depth answers come from source 0 only.
+    expectImages(0, first->getSharedBitmap(), first->getSharedBitmap());
+    expectImages(1, second->getSharedBitmap(), second->getAttachedBitmap());
+    // Both slots are filled now, and 2 is still the first index outside.
+    expectImageRangeErrors(2);
+    EXPECT_EQ(slam::depthFrame(set, scratch), depth);
+    // Depth answers come from source 0 only. The second source has depth, and on the tracker path
+    // the pair would answer the depth frame of frame 2, but neither may stand in for source 0.
+    set.config = configWith([](FrameSetConfig& c) { c.setAlignedRgbdPair(0, 2); });
     set.images[0] = std::make_shared<FakeSource>(grey(6, 6), nullptr);
+    EXPECT_EQ(slam::depthFrame(set, scratch), nullptr);
+    EXPECT_FALSE(slam::hasDepthFrame(set, scratch));
+}
+
+// Slot 0 alone decides which path answers. A source in slot 1 only must be left out, although it
+// has both an image and depth to offer.
+TEST_F(FrameSetAccessTest, SecondSourceAloneKeepsTheTrackerPath) {
+    set.images[1] = std::make_shared<FakeSource>(grey(7, 7), someDepth());
+    EXPECT_EQ(slam::frameCount(set, scratch), 3u);
+    expectImages(0, frame(0).image, frame(0).image);
+    expectImages(1, frame(1).image, frame(1).colourImage);
+    expectImages(2, nullptr, nullptr);
+    expectImageRangeErrors(3);
+    // The first tracker frame has no depth frame, and the source does not supply one.
     EXPECT_EQ(slam::depthFrame(set, scratch), nullptr);
     EXPECT_FALSE(slam::hasDepthFrame(set, scratch));
 }
@@ -236,6 +282,19 @@
          2},
         {"a pair whose depth frame is not attached yet",
          [](FrameSetConfig& c) { c.setAlignedRgbdPair(0, 1); }, -1},
+        // Frame 2 is the first tracker frame in the next two cases and has depth of its own.
+        {"a pair before the first tracker frame",
+         [](FrameSetConfig& c) {
+             c.setAllFrames({2, 3}, tracker::FrameDescriptorKind::ORB);
+             c.setAlignedRgbdPair(0, 3);
+         },
+         3},
+        {"a pair without depth frame before the first tracker frame",
+         [](FrameSetConfig& c) {
+             c.setAllFrames({2, 3}, tracker::FrameDescriptorKind::ORB);
+             c.setAlignedRgbdPair(0, 1);
+         },
+         -1},
     };
     for (const Case& c : cases) {
         // A new config for each case keeps a pair set by one case from reaching the next.
